Under a window manager, the desktop list guesses the client windows from the window tree. It misses clients whose frame is override-redirect, takes one client from a frame that holds several, and shows leftover root windows that the window manager does not manage. When a running window manager publishes its clients, the list should hold those, front to back. Elsewhere the tree should still serve, but without losing clients in such frames. Showing a client should use the window manager's own restacking request where it is supported, still without asking for the focus. Desktops without a window manager should list as before.

Today `topLevels` knows one source, the window tree. It walks the children of the root window, drops the ones that are override-redirect, input-only or the window manager's check window, and asks `findClient` for the window with WM_STATE at or below each of the rest. If `findClient` finds none, the root child itself goes into the list. That suits a bare server, but under a window manager it is a guess about how frames are built.

The guess fails in three ways that follow directly from the code. The `override_redirect` test runs before the search, so a frame that its window manager created as override-redirect is skipped together with the client inside it. `findClient` returns the first match, so a frame that holds several clients, as tabbed window managers make them, yields one. And the line `if (!client) client = top` turns every unmanaged ordinary root child into a list entry, such as a toolkit's unmapped helper window.

The window manager knows the right answer and usually publishes it. `_NET_CLIENT_LIST_STACKING` on the root window names its clients from bottom to top, and `_NET_CLIENT_LIST` names them in the order in which they were first mapped. The file already reads `_NET_SUPPORTING_WM_CHECK`, though only to leave the check window out, so reading these properties fits the way it works.

I could instead make the tree search smarter alone, with more depth or more heuristics about frames. That would still not tell a helper window from a client of a manager that has yet to set WM_STATE, and it costs a request for every window visited. I prefer to ask the window manager first and to keep the tree for servers where nobody answers.

A property on the root window can outlive the program that set it. So `supportedByManager` follows the check property to its window and requires that window to name itself; a destroyed check window gives no value and the answer is empty. It then returns `_NET_SUPPORTED`, and a list is used only if its atom is in there and the property is actually set. This also covers a new window manager that keeps no list while a predecessor's list is still on the root window.

An empty list and a missing one must not be confused, because `longs` returns an empty vector for both. `publishedClients` therefore asks `hasProperty` before it commits. A window manager with no clients gives an empty desktop, while one that supports the list but has not yet set it falls back to the tree.

The mapping order is not the order that callers expect, which is front to back. For `_NET_CLIENT_LIST` I therefore climb from each client to the root child that holds it and sort by that child's place in the stack. Suppose the list is B, A and the root children are, from the front, B's frame, a menu and A's frame. Reversing gives A, B; the places are 2 for A and 0 for B; and the sort gives B, A, which is what the user sees. The sort is stable, so clients that share a frame keep the newest first.

Take an override-redirect frame F that holds clients C1 and C2, both with WM_STATE, next to an unmapped helper window H on the root. The present lines skip F and return only H. With a published stacking list of C1, C2 the result becomes C2, C1, and H disappears because it is not managed. Callers will notice that last part: under such a window manager, unmanaged root windows are no longer in the list.

If the same manager publishes nothing, the tree walk has to do better as well. An override-redirect root child is now searched below itself, and it contributes only the clients it holds, so menus and tooltips remain out. The search also collects all the clients of a frame instead of stopping at the first. In the example this gives C1 and C2 in their stacking order within F, and H is still listed, because without a list nothing says that H is unmanaged. The price is a few more requests for each frame and menu, which I accept on a path that is only the fallback.

With no window manager, ordinary root children normally carry no WM_STATE, so each of them ends up in the list itself, as now. Our own host window is still passed over when it is the root child, and `ours` still removes our windows in either path. Entries of a published list that are already gone, override-redirect or input-only are dropped, just as such root children are themselves left out on the tree path.

The events need attention too. A restack reaches us as a ConfigureNotify, possibly before the window manager has updated its list, so listing at that moment can return the old order. Unless the later PropertyNotify on the root window also sets `changed_`, that old order would stay. `note` therefore reacts to the check property, `_NET_SUPPORTED` and both lists when they change on the root window, which also covers a window manager that starts while we run.

Showing a window belongs to the same matter. `XMapRaised` on a framed client turns into a configure request that a window manager is free to refuse when it comes from another program. `_NET_RESTACK_WINDOW` exists for pagers and taskbars, which is our role, and it says nothing about the focus. `_NET_ACTIVE_WINDOW` would raise more reliably, but it moves the focus, and the interface promises not to do that. So I map the window, which lets the window manager restore an unmapped icon, and then send the restack message with no sibling and `Above`.

The message goes only to windows that carry WM_STATE. A child window is not a client, and the window manager would probably ignore a request about it, so `XMapRaised` stays for that case and for every server whose window manager does not announce the request. Our own connection selects SubstructureNotifyMask on the root window and so receives the message as well, but `note` ignores event types that it does not name.

A test can play the window manager on a private server: a check window that names itself, `_NET_SUPPORTED` and a list. It should pin down the order from each of the two lists, two clients in one override-redirect frame with and without a list, an unmanaged root window that is absent, and an empty list. It should also destroy the check window and expect the tree's answer again, change only the list property and expect an update, and check that the restack message arrives for a client but not for a child window.

@@ -1,19 +1,23 @@
 // The host desktop of an X server, through Xlib on a connection of its own (SDL keeps its own).
 //
 // What it supports:
-//   - the top-level client windows of the server, front to back: with a window manager the
-//     windows that carry WM_STATE inside its frames, without one the children of the root window
-//     themselves; override-redirect windows (menus, tooltips), input-only windows, the window
-//     manager's check window, our host window and every window of this process are left out;
+//   - the top-level client windows of the server, front to back: the clients that a running window
+//     manager publishes (_NET_CLIENT_LIST_STACKING, or _NET_CLIENT_LIST put into the order of the
+//     window tree); where none are published, the windows that carry WM_STATE inside the frames,
+//     and the children of the root window themselves where they hold no such window;
+//   - override-redirect windows (menus, tooltips; the clients inside an override-redirect frame
+//     are listed all the same), input-only windows, the window manager's check window, our host
+//     window and every window of this process are left out;
 //   - the title from _NET_WM_NAME (UTF-8) or WM_NAME (Latin-1 or compound text), the class from
 //     WM_CLASS, an icon from WM_STATE (IconicState) or _NET_WM_STATE_HIDDEN, maximised from
 //     _NET_WM_STATE_MAXIMIZED_VERT and _HORZ together, visible when mapped or an icon;
-//   - changes as they happen: the root window's substructure and each client's properties and
-//     structure are watched, and any change of them makes the next update list the windows anew;
+//   - changes as they happen: the root window's substructure, what the window manager publishes
+//     there, and each client's properties and structure are watched, and any change of them makes
+//     the next update list the windows anew;
 //   - the child windows of any window, read from the window tree when they are asked for (their
 //     class from their own WM_CLASS, usually none, and visible when mapped);
-//   - showing a window: it is mapped (a window manager restores an icon) and raised; the focus
-//     is not moved.
+//   - showing a window: it is mapped (a window manager restores an icon) and raised, a client
+//     through _NET_RESTACK_WINDOW where the window manager supports it; the focus is not moved.
 // What it leaves out on purpose:
 //   - hiding, minimising, maximising, moving, closing or activating another program's window;
 //   - positions and sizes (foreign windows occupy no pixels of our screen);
@@ -27,6 +31,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <map>
 #include <set>
 
 #include "platform/kernel/charset.h"
@@ -63,6 +69,8 @@
 // How deep below a root child a window manager keeps the client window.
 constexpr int kClientDepth = 3;
 constexpr long kIconicState = 3;
+// Who asks the window manager for something: a pager or taskbar, not the window's own program.
+constexpr long kSourcePager = 2;
 constexpr long kLongestProperty = 1 << 16;
 constexpr std::chrono::milliseconds kLookInterval{20};
 
@@ -87,6 +95,10 @@
         maximizedHorz_ = atom("_NET_WM_STATE_MAXIMIZED_HORZ");
         netWmPid_ = atom("_NET_WM_PID");
         supportingWmCheck_ = atom("_NET_SUPPORTING_WM_CHECK");
+        netSupported_ = atom("_NET_SUPPORTED");
+        netClientList_ = atom("_NET_CLIENT_LIST");
+        netClientListStacking_ = atom("_NET_CLIENT_LIST_STACKING");
+        netRestackWindow_ = atom("_NET_RESTACK_WINDOW");
         XSelectInput(display_, root_, SubstructureNotifyMask | PropertyChangeMask);
         XFlush(display_);
     }
@@ -125,7 +137,14 @@
 
     void show(uint64_t id) override {
         ErrorTrap trap(display_);
-        XMapRaised(display_, static_cast<Window>(id));
+        const Window window = static_cast<Window>(id);
+        // Only a client is the window manager's to restack; a child window is raised directly.
+        if (hasProperty(window, wmState_) && contains(supportedByManager(), netRestackWindow_)) {
+            XMapWindow(display_, window);
+            askToRaise(window);
+        } else {
+            XMapRaised(display_, window);
+        }
         changed_ = true;
     }
 
@@ -134,6 +153,10 @@
         switch (event.type) {
         case PropertyNotify: {
             const Atom a = event.xproperty.atom;
+            // The window manager may publish a new order only after the windows have been restacked.
+            if (event.xproperty.window == root_ && (a == supportingWmCheck_ || a == netSupported_ ||
+                                                    a == netClientList_ || a == netClientListStacking_))
+                changed_ = true;
             if (a == XA_WM_NAME || a == netWmName_ || a == XA_WM_CLASS || a == wmState_ || a == netWmState_)
                 changed_ = true;
             break;
@@ -210,13 +233,117 @@
         return status == Success && actualType != None;
     }
 
-    // The client window at or below a child of the root window: the one with WM_STATE.
-    Window findClient(Window window, int depth) {
-        if (hasProperty(window, wmState_)) return window;
-        if (depth == 0) return 0;
-        for (Window child : childrenOf(window))
-            if (Window client = findClient(child, depth - 1)) return client;
-        return 0;
+    static bool contains(const std::vector<long>& atoms, Atom atom) {
+        return std::find(atoms.begin(), atoms.end(), static_cast<long>(atom)) != atoms.end();
+    }
+
+    // The window that a property names, or 0.
+    Window windowIn(Window window, Atom name) {
+        const std::vector<long> value = longs(window, name, XA_WINDOW);
+        return value.empty() ? 0 : static_cast<Window>(value[0]);
+    }
+
+    // What the running window manager says it supports; empty without one. The check window of a
+    // running one names itself; the root window may still carry the properties of one that ended.
+    std::vector<long> supportedByManager() {
+        const Window check = windowIn(root_, supportingWmCheck_);
+        if (!check || windowIn(check, supportingWmCheck_) != check) return {};
+        return longs(root_, netSupported_, XA_ATOM);
+    }
+
+    // Asks the window manager to put a client in front of all others, without the focus.
+    void askToRaise(Window window) {
+        XEvent event{};
+        event.xclient.type = ClientMessage;
+        event.xclient.window = window;
+        event.xclient.message_type = netRestackWindow_;
+        event.xclient.format = 32;
+        event.xclient.data.l[0] = kSourcePager;
+        event.xclient.data.l[1] = None;  // no sibling: above all
+        event.xclient.data.l[2] = Above;
+        event.xclient.data.l[3] = event.xclient.data.l[4] = 0;
+        XSendEvent(display_, root_, False, SubstructureNotifyMask | SubstructureRedirectMask, &event);
+    }
+
+    // The parent of a window; 0 for a root window or one that is gone.
+    Window parentOf(Window window) {
+        Window rootReturn = 0, parentReturn = 0;
+        Window* list = nullptr;
+        unsigned count = 0;
+        const bool found = XQueryTree(display_, window, &rootReturn, &parentReturn, &list, &count) != 0;
+        if (list) XFree(list);
+        return found ? parentReturn : 0;
+    }
+
+    // The child of our root window that a window is or lies in; 0 when there is none.
+    Window frameOf(Window window) {
+        for (;;) {
+            const Window parent = parentOf(window);
+            if (!parent) return 0;
+            if (parent == root_) return window;
+            window = parent;
+        }
+    }
+
+    // Puts clients front to back, by the place of their frames among the root window's children.
+    // Clients of one frame keep their order.
+    void sortByStacking(std::vector<Window>& clients) {
+        const std::vector<Window> stack = childrenOf(root_);
+        std::map<Window, std::ptrdiff_t> place;
+        for (Window client : clients)
+            place[client] = std::find(stack.begin(), stack.end(), frameOf(client)) - stack.begin();
+        std::stable_sort(clients.begin(), clients.end(),
+                         [&](Window a, Window b) { return place[a] < place[b]; });
+    }
+
+    // The clients that the running window manager publishes, front to back. False when it
+    // publishes none; an empty list is an answer, too.
+    bool publishedClients(std::vector<Window>& clients) {
+        const std::vector<long> supported = supportedByManager();
+        auto published = [&](Atom list) { return contains(supported, list) && hasProperty(root_, list); };
+        const bool stacked = published(netClientListStacking_);
+        if (!stacked && !published(netClientList_)) return false;
+        for (long id : longs(root_, stacked ? netClientListStacking_ : netClientList_, XA_WINDOW)) {
+            const Window client = static_cast<Window>(id);
+            XWindowAttributes attributes;
+            if (!XGetWindowAttributes(display_, client, &attributes)) continue;
+            if (attributes.override_redirect || attributes.c_class == InputOnly) continue;
+            clients.push_back(client);
+        }
+        // One list starts with the bottom window, the other with the one mapped first.
+        std::reverse(clients.begin(), clients.end());
+        if (!stacked) sortByStacking(clients);
+        return true;
+    }
+
+    // Adds the client windows at or below a window, front to back: the ones with WM_STATE.
+    void addClients(Window window, int depth, std::vector<Window>& clients) {
+        if (hasProperty(window, wmState_)) {
+            clients.push_back(window);
+            return;
+        }
+        if (depth == 0) return;
+        for (Window child : childrenOf(window)) addClients(child, depth - 1, clients);
+    }
+
+    // The clients as the window tree tells them, front to back.
+    std::vector<Window> treeClients() {
+        std::vector<Window> clients;
+        const Window wmCheck = windowIn(root_, supportingWmCheck_);
+        for (Window top : childrenOf(root_)) {
+            XWindowAttributes attributes;
+            if (!XGetWindowAttributes(display_, top, &attributes)) continue;
+            if (attributes.c_class == InputOnly || top == wmCheck || top == own_) continue;
+            if (attributes.override_redirect) {
+                // A menu or tooltip holds no client; a window manager's frame does.
+                for (Window child : childrenOf(top)) addClients(child, kClientDepth - 1, clients);
+                continue;
+            }
+            const size_t before = clients.size();
+            addClients(top, kClientDepth, clients);
+            if (clients.size() == before) clients.push_back(top);
+        }
+        return clients;
     }
 
     std::string titleOf(Window window) {
@@ -259,7 +386,7 @@
         w.className = classOf(window);
         const std::vector<long> state = longs(window, wmState_, wmState_);
         const std::vector<long> net = longs(window, netWmState_, XA_ATOM);
-        auto netHas = [&](Atom a) { return std::find(net.begin(), net.end(), static_cast<long>(a)) != net.end(); };
+        auto netHas = [&](Atom a) { return contains(net, a); };
         w.iconic = (!state.empty() && state[0] == kIconicState) || netHas(hidden_);
         w.maximized = netHas(maximizedVert_) && netHas(maximizedHorz_);
         XWindowAttributes attributes;
@@ -282,15 +409,10 @@
     std::vector<HostWindow> topLevels() {
         std::vector<HostWindow> out;
         ErrorTrap trap(display_);
-        const std::vector<long> check = longs(root_, supportingWmCheck_, XA_WINDOW);
-        const Window wmCheck = check.empty() ? 0 : static_cast<Window>(check[0]);
-        for (Window top : childrenOf(root_)) {
-            XWindowAttributes attributes;
-            if (!XGetWindowAttributes(display_, top, &attributes)) continue;
-            if (attributes.override_redirect || attributes.c_class == InputOnly || top == wmCheck) continue;
-            Window client = findClient(top, kClientDepth);
-            if (!client) client = top;
-            if (top == own_ || ours(client)) continue;
+        std::vector<Window> clients;
+        if (!publishedClients(clients)) clients = treeClients();
+        for (Window client : clients) {
+            if (ours(client)) continue;
             watch(client);
             out.push_back(describe(client));
         }
@@ -304,7 +426,7 @@
     std::chrono::steady_clock::time_point lastLook_{};
     std::set<Window> watched_;
     Atom wmState_, netWmName_, utf8String_, netWmState_, hidden_, maximizedVert_, maximizedHorz_, netWmPid_,
-        supportingWmCheck_;
+        supportingWmCheck_, netSupported_, netClientList_, netClientListStacking_, netRestackWindow_;
 };
 
 }  // namespace
